When someone saves their own extended information and one of the one-line texts contains a line break, for instance a branch or address pasted from a letter, the information goes out with an extra line. Each field has its own line in that text, so the fields behind the break end up in the wrong place for whoever reads it. We want such a text sent as a single line, with its parts separated by a space. The introduction may keep its line breaks. If nothing else differs from the own user's values, nothing should be sent.

ModifyUserExInformation takes a TZamtrelUserExInformation record, compares it with the own user's values, and sends it as a frame holding the tick count, the secret byte and info.ToText(). The text form of that record is positional. It has one line per field in a fixed order, each ended by LF, and the introduction comes last over as many lines as it needs. The fields carry no names, so a reader can tell them apart only by counting lines.

That works as long as the other sixteen texts contain no line break themselves. ModifyUserExInformation does not make sure of this: it passes info to ToText exactly as it came. The callers are the people dialog's adapter and the options store, which both hand over a record they have filled, probably from input fields. A pasted value or a multi-line address field is enough to bring a break in. ToText probably writes the texts as they are, since its description promises only the line layout and says nothing about cleaning.

Take a Branch of "Sales\r\nNorth". Under the present lines the record differs from the own user's, so the frame goes out and "Sales\r" ends the line meant for Branch. "North" then stands where the next field belongs, and each later field sits one line too low, until the last displaced one runs into the introduction. No error follows, because ApplyText simply fills the fields from the front of the text. The result is a card with plausible but wrong entries.

With the new lines the same Branch becomes "Sales North" before ToText sees it, so the line count is right again and every following field keeps its place. A text without a break is returned as it is, including any blanks at its ends. This matters because I do not want an ordinary value to change on its way out, or to start differing from the own user's value.

The second example is a trailing break. Suppose the own user's Address is "Hall 3" and the record says "Hall 3\n", with everything else equal. Today the two records differ, so a frame is sent, and it carries one line too many. With the change the text folds to "Hall 3", the prepared record equals the own one, and the method returns without sending. That is the right outcome, because the user has not changed anything that the server could store differently.

The folding itself is small. I turn each CR into LF, split at LF, trim the pieces, drop the empty ones and join the rest with a single space. CRLF therefore yields one space and not two, and a text made only of breaks becomes empty. I treat a lone CR as a break too. The wire form ends lines with LF, so a CR would not shift anything by that rule, but it has no place in a one-line field either, and pasted text can contain it.

The introduction stays out of this. It stands last precisely so that it can span several lines, and folding it would destroy paragraphs that the user typed on purpose. I therefore name the sixteen single-line texts one by one in a list. A loop over such a list of pointers is plain enough, and if the record gains a field later, whoever adds it has one obvious place to decide whether it is a single-line text.

I considered cutting the text at its first break, but that silently loses what follows, which may be half an address. Deleting the break without a space would glue two words together. Raising an exception would also be possible, yet the callers would then need to present a new kind of failure for something that has a harmless reading. Repairing the result of ToText is not possible at all, because at that point a stray LF looks exactly like the end of a field.

Cleaning inside ToText would be the other natural place. I prefer ModifyUserExInformation because the comparison with the own user happens there too, and it has to know the text that will really be sent. If ToText did the folding alone, the trailing-break case would still count as a change and cause a needless frame. ToText can then stay a plain conversion, with its layout untouched.

The comparison needs some care. I keep the test against the record as it was given and add one against the prepared record. If the own user happens to hold a text with a break, perhaps from an older cache file, then saving the unchanged record sends nothing today. Comparing only the prepared record would turn that into a send. With both tests that case stays quiet. When there is no own user to compare with, the frame goes out as before, only with the prepared texts.

The rest of the behaviour in this method stays put. checkLogined still comes first, so a caller who is not logged in gets the same exception. The order and the types of the frame's fields are unchanged, and Secret and Sex are copied along with the record. The record is passed by const reference and I work on a copy, so the caller's own object keeps its breaks. The frame's comment should now say why only the introduction can vary the number of lines.

A test should send a record with "Sales\r\nNorth" as Branch and a two-line introduction, then check that the payload's text equals the ToText of the same record with "Sales North" and the introduction intact. A second case should take the own user's values, append "\n" to Address and expect no frame. A third should change an ordinary text without a break and expect it to arrive unaltered, surrounding blanks included. The existing check that an equal record sends nothing still applies, since the first comparison is the present one.

@@ -5,7 +5,8 @@
  * images hang on the hash and type kept in the user: when the file these lead to is absent it is
  * downloaded, and the completion callback finds the users again by file name. Extended information
  * carries a version that decides whether a reply holds anything new, while ExInfoLoaded keeps it
- * from being asked for twice.
+ * from being asked for twice. The own extended information goes out as text with one line per
+ * field, so a line break inside a single-line field is folded into a space before it is sent.
  */
 #include "client/info/InfoPart.h"
 
@@ -24,11 +25,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace zam;
 
 namespace {
 constexpr uint32_t ForcedVersion = 0xFFFFFFFFu;
+
+// The text on a single line: its lines trimmed, the empty ones dropped and the others joined by a
+// space, so "Sales\r\nNorth" gives "Sales North" and "Hall 3\n" gives "Hall 3". A text without a
+// line break is returned as it is, blanks at its ends included.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A copy of the record that its text form can carry. That form tells the fields apart only by
+// counting lines, so a break inside one of these texts would move every later field to a wrong
+// place. Intro is left out on purpose: it stands last and may take several lines.
+TZamtrelUserExInformation withSingleLineTexts(const TZamtrelUserExInformation &info)
+{
+    TZamtrelUserExInformation result = info;
+    for (QString *text : {&result.TrueName, &result.Company, &result.Branch, &result.Duty, &result.Calling,
+                          &result.Country, &result.Province, &result.City, &result.Tel, &result.Mobile,
+                          &result.Email, &result.Post, &result.Address, &result.URL, &result.ShortMobile,
+                          &result.OfficeID}) {
+        *text = onOneLine(*text);
+    }
+    return result;
+}
 }
 
 TZamtrelInfoPart::TZamtrelInfoPart(TZamtrelClient &owner, TUserDirectory &users, IZamtrelChatHost &userHost)
@@ -126,16 +162,23 @@
 void TZamtrelInfoPart::ModifyUserExInformation(const TZamtrelUserExInformation &info)
 {
     checkLogined();
+    const TZamtrelUserExInformation sent = withSingleLineTexts(info);
     // The comparison covers Sex and Secret as well as the texts, so a change of either one alone
     // is sent. While there is no own user to compare with, the frame goes out in any case.
-    if (const TZamtrelUser *me = m_users.GetMyUser(); me && TZamtrelUserExInformation::Of(*me) == info)
-        return;
-    // The text comes last because its number of lines varies. HandleExInformation reads its frame
-    // in a like order, with the secret byte just before the text.
+    if (const TZamtrelUser *me = m_users.GetMyUser()) {
+        const TZamtrelUserExInformation own = TZamtrelUserExInformation::Of(*me);
+        // The record as given is compared too: an own text that holds a line break itself would
+        // otherwise differ from its folded form and be sent although nothing was changed.
+        if (own == info || own == sent)
+            return;
+    }
+    // The text comes last because its number of lines varies with the introduction, the one field
+    // that may still hold line breaks here. HandleExInformation reads its frame in a like order,
+    // with the secret byte just before the text.
     client.SendServerFrame(MessageFrameWriter(cmd::ModifyUserExInformation)
                                .u32(GetTickCount())
-                               .u8(info.Secret)
-                               .rest(info.ToText())
+                               .u8(sent.Secret)
+                               .rest(sent.ToText())
                                .frame());
 }
 
